On a looped track the road can end in the other style from the one it started with. The number of changes is made even for this reason, but a change placed beyond the distance that the points cover is dropped, so the last point can keep the wrong style and leave a step at the start line. A loop's last point should always have the first point's style. Open roads, and loops whose changes are all reached, must keep the values they get today. Placing the changes should also stop needing storage that grows with their number.

GenerateRoadChangeBlend works with two measures of the road. The places of the changes are spread over the length argument, while the walk compares them with d, which is the sum of the distances between consecutive points. Nothing ties the two together. If the points cover less than length, a place can lie beyond the final value of d, and the while loop never reaches it.

On an open road that only means one change fewer. On a loop it breaks a promise that the function makes itself: it rounds n up to an even number so that the road comes back to the style it started with. Evenness helps only if every change is applied. If an odd number of places is left over after the last point, the style stays at 1 there while the first point is 0.

Take a square loop with sides of 200 metres, given as its four corners without a repeated first point, with length 800 and three changes requested. n becomes 4, spacing is 160 and jitter is 40, so the places fall in 120-200, 280-360, 440-520 and 600-680. The points lie at distances 0, 200, 400 and 600. Unless the last place lands exactly on 600, the present loop gives 0, 1, 0, 1, so the road ends in the wrong style. With the new walk the outstanding change is applied at the last point and the result is 0, 1, 0, 0.

Both the mesh generation and the terrain height map call this function with the spline's interpolated points and its interpolated length. Whether that length can exceed the distance the points cover, for instance by counting a closing leg, still has to be checked. The signature accepts any pair of points and length, though, so I want the guarantee to hold here and not depend on how a caller measures its road.

One alternative is to spread the places over the summed point distance and ignore length. That would move the changes on every road where the two measures differ even slightly, and so alter stages that are fine today. Another is to copy blend[0] over the last entry after the loop. It gives the same values, but it overrides the walk's answer from outside and leaves the list of places as it is. I prefer the walk to know how many changes are outstanding and to finish them itself.

That leads to the shape of the rewrite. The places array is filled completely and then read once from front to back, and the only element ever examined is places[k]. A small file-local class, RoadChangeWalk, can hold the generator, the spacing, the jitter, the number of changes passed and the next place. AdvanceTo flips the style for every place up to a distance, and Finish accounts for whatever is left. The heap allocation sized by n disappears, and so does the separate index k.

Keeping only the next place is safe because the places ascend. Each one moves at most a quarter of the spacing either way, so neighbouring places stay at least half a spacing apart, and the first place beyond d means that all later ones are beyond it too. The generator is seeded the same way and gives one draw per place in the same order, and the place formula keeps its form, so each place has the same value as before. Places after the first one that is not reached are now never drawn. That has no effect elsewhere, because the generator belongs to this one call.

Finish does not loop over the remaining changes. Only their parity matters, so it flips the style when m_uChanges minus m_uPassed is odd and then marks all of them as passed. With an even total this always ends at 0. If two changes are outstanding, the style is already 0 and stays there, so those two changes do not appear on the road. I accept that, since the aim is a matching end and not a guaranteed number of visible changes. When every place has been reached, nothing is outstanding and Finish changes nothing.

The call to Finish depends on m_bLooped and on the last index, and it sits inside the branch for i greater than 0. A loop with a single point therefore still gets 0, and the first point is never touched by a change. With zero changes, PlaceNext draws nothing and AdvanceTo stops on its count test, so the blend is 0 throughout. An open road never calls Finish. For example, with length 400, three changes and points at 0, 150, 250 and 400, the places fall in 75-125, 175-225 and 275-325, and both the present and the new code give 0, 1, 0, 1.

A test should pin down the square loop above, checking that the last value equals the first when the points stop short of length. It should also compare an open road with the same shortfall, whose last value must still be whatever the reached places produce, and a loop whose points cover the full length, where the result must not move. A case in which two places fall between the same two points is worth keeping as well, because AdvanceTo has to pass both of them in one call.

@@ -1,6 +1,7 @@
 /*
  * Decides where along the track the road changes between its two styles and stores the choice per
- * point as 0 or 1. GenerateRoadChangeBlend makes the list from the seed and the point distances
+ * point as 0 or 1. On a loop the last point always gets the style of the first.
+ * GenerateRoadChangeBlend makes the list from the seed and the point distances
  * alone, so it can run before there is a mesh. ApplyRoadChangeBlend later copies the list to the
  * spline points and to the mesh row of each point.
  */
@@ -32,6 +33,60 @@
 
 using namespace TrackGeneratorMaths;
 
+namespace
+{
+// Follows the road from its start and knows the style at the distance reached. The places of the
+// changes ascend, so only the next one is held, drawn when the one before it is passed.
+class RoadChangeWalk
+{
+public:
+    RoadChangeWalk(unsigned int seed, unsigned int changes, float length)
+        : m_uChanges(changes), m_fSpacing(length / float(changes + 1)), m_fJitter(0.25f * m_fSpacing)
+    {
+        m_random.init_genrand(seed);
+        PlaceNext();
+    }
+
+    // Every place up to distance flips the style, also when several are passed in one call: later
+    // changes must never be lost behind the running distance.
+    void AdvanceTo(float distance)
+    {
+        while (m_uPassed < m_uChanges && m_fNextPlace <= distance)
+        {
+            m_uStyle ^= 1u;
+            ++m_uPassed;
+            PlaceNext();
+        }
+    }
+
+    // Passes all changes that are left, wherever their places are.
+    void Finish()
+    {
+        m_uStyle ^= (m_uChanges - m_uPassed) & 1u;
+        m_uPassed = m_uChanges;
+    }
+
+    float GetBlend() const { return m_uStyle ? 1.0f : 0.0f; }
+
+private:
+    // Each place moves at most a quarter of the spacing either way, which keeps the places in
+    // ascending order. For length 400 and three changes they fall in 75-125, 175-225 and 275-325.
+    void PlaceNext()
+    {
+        if (m_uPassed < m_uChanges)
+            m_fNextPlace = m_fSpacing * float(m_uPassed + 1) + 2.0f * m_fJitter * Rand01(m_random) - m_fJitter;
+    }
+
+    KeCoreRandom m_random;
+    unsigned int m_uChanges;
+    float m_fSpacing;
+    float m_fJitter;
+    float m_fNextPlace = 0.0f;
+    unsigned int m_uPassed = 0;
+    unsigned int m_uStyle = 0;
+};
+}
+
 void TrackGenerator::GenerateRoadChangeBlend(const TrackGenParameters& params,
                                              const KeCoreArray<SplineInterpolatedPoint>& points, float length,
                                              KeCoreArray<float>& blend) const
@@ -41,42 +96,24 @@
     unsigned int n = params.m_uSurfaceChanges;
     if (params.m_bLooped && (n & 1u))
         n += 1;
-    KeCoreRandom random;
-    random.init_genrand(params.m_uSeed);
-    KeCoreArray<float> places;
-    if (n > 0)
-    {
-        places.GrowTo(n);
-        // Each place moves at most a quarter of the spacing either way, which keeps the list in
-        // ascending order as the walk below needs. For length 400 and three changes the places
-        // fall in 75-125, 175-225 and 275-325.
-        const float spacing = length / float(n + 1);
-        const float jitter = 0.25f * spacing;
-        for (unsigned int k = 0; k < n; ++k)
-            places.Add(spacing * float(k + 1) + 2.0f * jitter * Rand01(random) - jitter);
-    }
+    RoadChangeWalk walk(params.m_uSeed, n, length);
 
     blend.SetCount(points.GetCount());
     float d = 0.0f;
-    unsigned int style = 0;
-    unsigned int k = 0;
     for (unsigned int i = 0; i < points.GetCount(); ++i)
     {
         if (i > 0)
         {
             d += (points[i].m_vPosition - points[i - 1].m_vPosition).Length3();
-            // Every place passed since the previous point flips the style,
-            // also when two fall between the same two points: later changes
-            // must never be lost behind the running distance.
-            while (k < places.GetCount() && places[k] <= d)
-            {
-                style ^= 1u;
-                ++k;
-            }
+            walk.AdvanceTo(d);
+            // A loop has to end in the style it started with, also when its points stop short of
+            // length and leave changes beyond the last one.
+            if (params.m_bLooped && i + 1 == points.GetCount())
+                walk.Finish();
         }
         // The blend is a hard step with no ramp, and the first point is 0 because changes are only
         // tested from the second point on.
-        blend[i] = style ? 1.0f : 0.0f;
+        blend[i] = walk.GetBlend();
     }
 }
 
